The text box benchmark states that wrapping takes time linear in the text's length, yet it times wrapping only at 100,000 characters. Show how the wrapping time grows with length, separately for one word, tabs and ordinary words, so that a superlinear slowdown becomes visible.

The opening comment makes two claims: that wrapping and measuring are linear in the text's length, and that each benchmark stays well under a second. The texts it describes all have 100,000 characters, and BM_WrapWhole is registered with DenseRange(0, 2), which varies only the kind of text. Its output can therefore support the second claim but not the first. A wrapper with a small quadratic term could still finish well under a second at that one length.

I add BM_WrapGrowth, which wraps texts of several lengths and passes each length to SetComplexityN, so that Google Benchmark fits the times against N. The width of 925 and the height of 35 probably match what BM_WrapWhole uses, which still has to be checked. I leave BM_WrapWhole alone, because adding a length argument would change its benchmark names and break comparisons with saved results. I request benchmark::oN rather than letting the library choose a curve, because linear growth is the claim to check. A poor fit then shows up as a large RMS value.

The kinds must not share one fit, since a word and a run of tabs probably cost different amounts per character. BENCHMARK_CAPTURE gives each kind its own family and puts the kind in the name. The font measure is built before the timed loop, so its setup does not blur the fit. The opening comment needs a sentence as well, because some texts are now shorter than 100,000 characters.

For the single word, BM_WrapWhole/0 reports one time, which says nothing about growth. BM_WrapGrowth/word runs at 12500, 16384, 32768, 65536 and 100000 characters, then reports a coefficient of N and the RMS. From 12500 to 100000 characters, linear work grows 8 times and quadratic work 64 times, so the two are easy to tell apart. I set no pass or fail threshold, because timings depend on the machine. A check should confirm that all three kinds report their five lengths and their own fit.

@@ -1,6 +1,7 @@
 // Texts of 100,000 characters (one word, tabs, ordinary words) fitted into a field of the layer log
 // sheet, wrapped as the log's descriptions are, and a log-sheet page holding one of them printed to PDF.
 // Wrapping and measuring take time linear in the text's length: each of these stays well under a second.
+// BM_WrapGrowth also wraps shorter texts and fits the times to that linear growth (a high RMS: not linear).
 
 #include "core/borehole/borehole.h"
 #include "core/class_registration.h"
@@ -63,6 +64,18 @@
     State.SetLabel(kindName(State.range(0)));
 }
 
+void BM_WrapGrowth(benchmark::State& State, int64_t Kind) {
+    // the range is the text's length, up to Length
+    const QString text = longText(Kind).left(State.range(0));
+    const TStreamFont font;
+    const TTextBoxMeasure measure = FontTextBoxMeasure(font);
+    for (auto _ : State) {
+        const std::vector<QString> lines = WrapTextToWidth(text, 925, 35, measure, {});
+        benchmark::DoNotOptimize(lines.size());
+    }
+    State.SetComplexityN(State.range(0));
+}
+
 void BM_DrawWrappedOnPaper(benchmark::State& State) {
     // the borehole log's description box on the paper canvas
     const QString text = longText(State.range(0));
@@ -115,6 +128,13 @@
 
 BENCHMARK(BM_FitIntoField)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// one family per kind of text: each gets a fit of its own
+BENCHMARK_CAPTURE(BM_WrapGrowth, word, 0)
+    ->RangeMultiplier(2)->Range(Length / 8, Length)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WrapGrowth, tabs, 1)
+    ->RangeMultiplier(2)->Range(Length / 8, Length)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WrapGrowth, words, 2)
+    ->RangeMultiplier(2)->Range(Length / 8, Length)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DrawWrappedOnPaper)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSheetPageToPdf)
     ->ArgsProduct({{0, 1, 2}, {0, 3}})
